When a report page no longer matches its reference file, the failure only says that two whole HTML texts are unequal and quotes them from the beginning. These pages are long, so a change further down is hard or impossible to find from the message. A mismatch should name the reference file, give the line and column where page and file first part, and quote a short piece of both around that place. Differences in line endings should be readable there too. The comparison must stay as strict as it is, and the wording of the report should itself be tested.

compareWithGolden reads the reference file into a QString and passes it, together with the built page, to QCOMPARE. As a pass or fail decision this is right: the two texts must be equal in every character. The weakness is what a failing run tells the person who has to act on it. QCOMPARE knows nothing about pages, so it prints the two values as values, each from its first character.

For a short string that is enough. For a whole HTML document it is not, because every page probably opens with the same style sheet and header, and QtTest limits the length of a failure message. If a cell near the end of a topic page changes, the two quoted values can look identical in the output. The reader then has to run in update mode and compare the files by other means, which overwrites a reference file merely to find out what differs.

So I want the failure to say where the texts part. The natural answer is a small function next to goldenPath that takes the page and the reference text and returns a description. It walks both texts up to the shorter length and stops at the first unequal character. If it reaches the end of both, they are equal and it returns an empty string. Otherwise it reports a line, a column and an excerpt from each side.

One alternative is to split both texts at line feeds and let QCOMPARE work on two lists, since QtTest then reports the index of the first unequal entry. That helps only if the lines are short. Generated HTML may well put a whole table on one line, and then the message has the same problem again, one level down. A column and a bounded excerpt work whatever the line length is. Writing the failing page to another file would also work, but it needs a place to put it and someone to fetch it, so a message that can be read directly in the output seems the better first step.

The check itself must not become weaker. I replace QCOMPARE by QVERIFY2 on html == expected, which is the same equality on the same two strings, and use the description only as the message. The verdict never depends on the new function, so a mistake in it could give a misleading text but could not let a wrong page pass. The message argument of QVERIFY2 may be evaluated even when the check succeeds, which is one more reason why the function has to handle equal texts properly and return an empty string for them.

Line and column count from 1, as editors show them. Everything before the difference is the same in both texts, so either of them can be used for counting. The column is the position minus the index of the last line feed before it. When there is no line feed, lastIndexOf gives -1 and the same subtraction yields position plus one, so the first line needs no special case. For the page "ab\ncd" against the file text "ab\ncx" the walk stops at index 4, the last line feed is at index 2, and the result is line 2, column 2.

The excerpt starts up to 20 characters before the difference and holds at most 60 characters. The part in front lets the reader recognise the place, and the rest shows what follows on each side. Near the start of a text the beginning is clamped to 0, so a difference in the very first character simply quotes from there. If one text ends early, its excerpt is shorter than the other one, which shows what happened without a separate wording.

Line endings need some care. Neither file is opened in text mode, so a carriage return that slips into a reference file counts as a difference. Printed raw, it would be invisible or would disturb the terminal line. I therefore write carriage return and line feed as \r and \n in the excerpts. With "a\r\nb" against "a\nb", the present check fails with two values in which the extra character is easily missed, whereas the new message reads: line 1, column 2: page "a\r\nb", file "a\nb", with the escapes spelled out.

There is a trap in assembling the message. HTML contains percent signs, and chained calls of arg would treat a %1 inside an excerpt as another placeholder. The overload of arg that takes all the strings at once replaces the placeholders in a single pass, so I convert the two numbers with QString::number and hand over all four pieces together. A data row with the texts "5%1" and "5%2" pins this down, since chained calls could distort exactly such a text.

A table test covers the function directly: equal texts, a difference at the first character, one on the second line, a page that ends early, differing line endings, the percent signs and long texts that must be cut. For the last row the page holds 100 letters a, then b, then 100 letters c, while the file has c in place of the b. The message must name column 101 and quote 20 letters a, the b and 39 letters c for the page, and 20 letters a and 40 letters c for the file.

A second test uses a real document. It builds topic 45, inserts one # directly before the heading of the consultation plan, and expects the message to contain that sign together with the heading. The heading is 31 characters long, so the 20 characters in front, the sign and the heading make 52 and fit into the 60. The test also requires a message shorter than 300 characters, because shortness is the point, and an empty one when the page is compared with itself.

Update mode keeps its behaviour: the page is written, read back and compared in the same way as in any other run. The pages, the reference files and the names of the existing tests stay as they are. What does need adjusting are the comment at the top, which lists the subjects of the tests, and the one above the class, which describes how whole pages are checked.

@@ -1,7 +1,7 @@
 // The body report's HTML: the overview and topic pages against reference
 // files read by hand, escaping of client text, the topic index of a model
-// with fewer categories, the section documents, the source comparison and
-// the summary text.
+// with fewer categories, the section documents, the source comparison, the
+// summary text, and how a mismatch with a reference file is described.
 
 #include "JsonFixture.h"
 #include "ReportFixtures.h"
@@ -24,6 +24,38 @@
 QString goldenPath(const QString &name)
 {
     return QStringLiteral(VORNEXA_SOURCE_DIR "/tests/report/golden/") + name;
+}
+
+// How much a mismatch quotes of each text: the characters before the difference, and all of them.
+constexpr int kExcerptBefore = 20;
+constexpr int kExcerptLength = 60;
+
+// Where a page and its reference text first part, with a piece of both around that place; empty
+// when they are equal.
+QString firstDifference(const QString &page, const QString &reference)
+{
+    const int common = int(qMin(page.size(), reference.size()));
+    int at = 0;
+    while (at < common && page.at(at) == reference.at(at))
+        ++at;
+    if (at == page.size() && at == reference.size())
+        return QString();
+    // Line and column count from 1. On the first line lastIndexOf gives -1, which fits the column
+    // as well.
+    const QString before = reference.left(at);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = at - int(before.lastIndexOf(QLatin1Char('\n')));
+    // Line endings are spelled out, since a difference may lie in nothing else.
+    const auto excerpt = [at](const QString &text) {
+        QString piece = text.mid(qMax(0, at - kExcerptBefore), kExcerptLength);
+        piece.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        piece.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return piece;
+    };
+    // One call of arg for all four, so that a percent sign in the HTML is not taken for a place
+    // to fill.
+    return QStringLiteral("line %1, column %2: page \"%3\", file \"%4\"")
+        .arg(QString::number(line), QString::number(column), excerpt(page), excerpt(reference));
 }
 
 // VORNEXA_UPDATE_GOLDEN=1 rewrites the reference files (then read them).
@@ -42,7 +74,8 @@
     // file is opened in text mode, so line endings are compared as they are.
     QFile in(path);
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path));
-    QCOMPARE(html, QString::fromUtf8(in.readAll()));
+    const QString expected = QString::fromUtf8(in.readAll());
+    QVERIFY2(html == expected, qPrintable(name + QStringLiteral(": ") + firstDifference(html, expected)));
 }
 
 // The record behind all three reference files, so a change here means rewriting them. Its two
@@ -63,7 +96,8 @@
 // Most tests take the same path: a record from the fixtures, buildBodyReportModel to turn it into
 // a model, then a builder that is given both. Where a state does not come up in a finished scan,
 // the test edits the model between those steps. Pages are checked whole against the reference
-// files and otherwise by the pieces of HTML that matter to the rule.
+// files, where a failure names the first difference, and otherwise by the pieces of HTML that
+// matter to the rule.
 class BodyReportDocumentTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +105,9 @@
 private Q_SLOTS:
     void pagesMatchTheirReferenceFiles_data();
     void pagesMatchTheirReferenceFiles();
+    void mismatchNamesTheFirstDifference_data();
+    void mismatchNamesTheFirstDifference();
+    void mismatchFarIntoAPageGivesAShortMessage();
     void clientTextIsEscapedEverywhereIncludingAttributes();
     void indexOfThirtyCategoriesLeavesTheRightHalfEmptyAndLinksByNumber();
     void sectionDocumentsFollowTheSectionId_data();
@@ -113,6 +150,47 @@
     const QString html =
         topic == 0 ? buildWellnessOverviewHtml(record, model) : buildCategoryTopicHtml(record, model, topic);
     compareWithGolden(html, file);
+}
+
+void BodyReportDocumentTest::mismatchNamesTheFirstDifference_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << "a\nb" << "a\nb" << "";
+    QTest::newRow("first character") << "abc" << "xbc" << R"(line 1, column 1: page "abc", file "xbc")";
+    QTest::newRow("second line") << "ab\ncd" << "ab\ncx" << R"(line 2, column 2: page "ab\ncd", file "ab\ncx")";
+    QTest::newRow("page ends early") << "ab" << "abc" << R"(line 1, column 3: page "ab", file "abc")";
+    QTest::newRow("line ending") << "a\r\nb" << "a\nb" << R"(line 1, column 2: page "a\r\nb", file "a\nb")";
+    QTest::newRow("percent signs") << "5%1" << "5%2" << R"(line 1, column 3: page "5%1", file "5%2")";
+    // 20 characters before the difference and 60 in all are quoted from each text.
+    const auto run = [](int length, char letter) { return QString(length, QLatin1Char(letter)); };
+    QTest::newRow("long texts are cut")
+        << run(100, 'a') + QStringLiteral("b") + run(100, 'c') << run(100, 'a') + run(101, 'c')
+        << QStringLiteral("line 1, column 101: page \"") + run(20, 'a') + QStringLiteral("b") + run(39, 'c')
+            + QStringLiteral("\", file \"") + run(20, 'a') + run(40, 'c') + QStringLiteral("\"");
+}
+
+void BodyReportDocumentTest::mismatchNamesTheFirstDifference()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, reference);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(page, reference), message);
+}
+
+void BodyReportDocumentTest::mismatchFarIntoAPageGivesAShortMessage()
+{
+    const QJsonObject record = completedScan();
+    const QString page = buildCategoryTopicHtml(record, buildBodyReportModel(record), 45);
+    const QString heading = QStringLiteral("<h2>Your consultation plan</h2>");
+    QVERIFY(page.contains(heading));
+    QString changed = page;
+    changed.insert(page.indexOf(heading), QLatin1Char('#'));
+    const QString message = firstDifference(changed, page);
+    QVERIFY2(message.contains(QStringLiteral("#") + heading), qPrintable(message));
+    QVERIFY(message.size() < 300);
+    QVERIFY(firstDifference(page, page).isEmpty());
 }
 
 void BodyReportDocumentTest::clientTextIsEscapedEverywhereIncludingAttributes()
